SetPlotAttribute and GetPlotAttribute work on one plot at a time and answer UIE_InvalidPlot when given VAL_ALL_OBJECTS, although DeleteGraphPlot already accepts -1 for all plots. Hiding or recolouring a whole graph therefore takes a loop in the caller. Please let both overloads of each call accept VAL_ALL_OBJECTS. Setting should reach every plot on the graph and succeed on an empty one. Reading should give the value the plots share, UIE_ValueNotFound when they differ, and UIE_InvalidPlot when there are none. NextPlot stays refused for all plots together. Calls with a single handle must behave as before.

Both SetPlotAttribute overloads look up a single plot with FindPlot and return UIE_InvalidPlot when the result is null. Plot handles are positive, so VAL_ALL_OBJECTS, which is -1, matches no plot and ends in that error. GetPlotAttribute has the same limit: the int overload compares each handle with the requested one, and the string overload calls FindPlot. A caller who wants to hide every curve has to fetch the handles and loop over them, even though the results code already clears a graph by passing -1 to DeleteGraphPlot.

I want the existing constant to carry the same meaning in the attribute calls. A separate function for all plots would need a declaration in the header, and it would give callers a second name for what is only a different choice of target. The signatures already have a plot argument that can express it, so every existing call compiles unchanged, and a call with a real handle follows the same checks as now.

For the setters I need a selection step rather than a write step. Today an unknown plot is reported before an unsuitable attribute, so a call with both faults gets UIE_InvalidPlot. If one helper did both the lookup and the write, the attribute check would have to move in front of it, and that order would flip. A helper called SelectPlots therefore collects pointers to the chosen plots and reports whether the choice was valid. The attribute check stays between selection and writing, which also means that a refused attribute changes no plot.

An empty graph needs a decision in each direction. Setting an attribute on all of zero plots is harmless, so SelectPlots accepts it and the setter returns 0. Code that hides everything then needs no special case for a graph with nothing on it. Reading is different, because no plot exists to supply a value, and returning 0 with an invented number would mislead the caller. The getters return UIE_InvalidPlot there.

The other question for reading is what to do when the plots disagree. Returning the first plot's value would hide the difference, and a check mark driven by it would be wrong. I use UIE_ValueNotFound, because there is no single value to hand back and the code differs from UIE_Failure, which the getters already return for a null output pointer. The caller's variable is written only after every plot has agreed, so a mixed result leaves it as it was.

Take a graph with plots 3, 5 and 8, all visible. At present SetPlotAttribute with VAL_ALL_OBJECTS, PlotAttr::Visible and 0 returns UIE_InvalidPlot, which is -16, and the three plots stay visible. With the new behaviour it returns 0 and each of the three holds 0. Reading Visible for all plots then succeeds with 0. If plot 5 alone is set back to 1, the same read returns UIE_ValueNotFound, which is -17, whereas today both reads end in -16.

I build the shared read on the public GetPlotAttribute instead of repeating the map lookup. The rules for a missing entry and for an entry of the wrong type then stay in one place, and the combined read inherits them. An int attribute with no entry reads as 0, for instance, so a plot without a line style agrees with one whose line style is stored as 0. Each inner call searches for its handle again, which makes the work quadratic in the number of plots, but a graph probably holds few enough for that not to matter. A small template serves both int and std::string, since the comparison is the same for each.

NextPlot needs separate treatment. It is a position in the list and not a property that plots can share, so on a graph with one plot a combined read would return 0 and look meaningful. I refuse it with UIE_InvalidAttribute before looking at the plots, whichever overload is used. The int setter already refuses to store it, and that check keeps applying when all plots are selected.

One hazard deserves care. UIE_Failure is also -1, so a caller that passes an unchecked error result as a plot handle would now address the whole graph instead of receiving UIE_InvalidPlot. DeleteGraphPlot probably carries the same risk already, and a second constant with another value would make the calls inconsistent with each other. I accept it, but callers that ignore a failed plotting call still have to be checked.

Tests should set an int attribute and a legend text on several plots at once and read them back both singly and together. They should also pin the mixed case with its output variable unchanged, the empty graph in both directions, and the refusal of NextPlot. A final case should pass an unknown positive handle with an unsuitable attribute and still expect UIE_InvalidPlot, because that fixes the order of the checks.

@@ -28,6 +28,38 @@
     for (auto& p : g.plots)
         if (p.handle == plot) return &p;
     return nullptr;
+}
+
+// Collects the plots an attribute is to be written to: the one with the given handle, or every plot
+// for VAL_ALL_OBJECTS. False means the handle is unknown; all plots of an empty graph is a valid
+// choice that selects nothing. The pointers have the same short life as that of FindPlot.
+bool SelectPlots(Control& g, int plot, std::vector<Plot*>* selected) {
+    for (auto& p : g.plots)
+        if (plot == VAL_ALL_OBJECTS || p.handle == plot) selected->push_back(&p);
+    return plot == VAL_ALL_OBJECTS || !selected->empty();
+}
+
+// Reads the attribute value that all plots of the graph share; T is int or std::string. Each plot is
+// read through GetPlotAttribute, so a missing entry counts here as it does for a single plot. The
+// output is written only on success: plots that differ give UIE_ValueNotFound, and a graph without
+// plots has no value to give.
+template <typename T>
+int SharedPlotAttribute(int panel, int control, const Control& g, PlotAttr attr, T* value) {
+    // The next plot is a position in the list, not something plots can have in common.
+    if (attr == PlotAttr::NextPlot) return UIE_InvalidAttribute;
+    if (g.plots.empty()) return UIE_InvalidPlot;
+    T shared{};
+    bool first = true;
+    for (const auto& p : g.plots) {
+        T own{};
+        int err = GetPlotAttribute(panel, control, p.handle, attr, &own);
+        if (err) return err;
+        if (first) shared = own;
+        else if (own != shared) return UIE_ValueNotFound;
+        first = false;
+    }
+    *value = shared;
+    return 0;
 }
 
 // Shared last step of the plot functions: it assigns the handle, fills in colour and visibility,
@@ -163,12 +195,14 @@
     int err = 0;
     Control* g = Graph(panel, control, &err);
     if (!g) return err;
-    Plot* p = FindPlot(*g, plot);
-    if (!p) return UIE_InvalidPlot;
+    // VAL_ALL_OBJECTS writes to every plot. The attribute is checked before the first write, so a
+    // refused call changes none of them.
+    std::vector<Plot*> selected;
+    if (!SelectPlots(*g, plot, &selected)) return UIE_InvalidPlot;
     // NextPlot is worked out from the list order when it is read, so it can't be stored, and
     // LegendText is set through the string overload.
     if (attr == PlotAttr::NextPlot || attr == PlotAttr::LegendText) return UIE_InvalidAttribute;
-    p->attrs[static_cast<int>(attr)] = value;
+    for (Plot* p : selected) p->attrs[static_cast<int>(attr)] = value;
     return 0;
 }
 
@@ -176,11 +210,12 @@
     int err = 0;
     Control* g = Graph(panel, control, &err);
     if (!g) return err;
-    Plot* p = FindPlot(*g, plot);
-    if (!p) return UIE_InvalidPlot;
+    // VAL_ALL_OBJECTS gives every plot the same text.
+    std::vector<Plot*> selected;
+    if (!SelectPlots(*g, plot, &selected)) return UIE_InvalidPlot;
     // Only these two attributes accept text; everything else goes through the int overload.
     if (attr != PlotAttr::LegendText && attr != PlotAttr::TextFont) return UIE_InvalidAttribute;
-    p->attrs[static_cast<int>(attr)] = value;
+    for (Plot* p : selected) p->attrs[static_cast<int>(attr)] = value;
     return 0;
 }
 
@@ -189,6 +224,8 @@
     Control* g = Graph(panel, control, &err);
     if (!g) return err;
     if (!value) return UIE_Failure;
+    // For all plots together the result is the value they share.
+    if (plot == VAL_ALL_OBJECTS) return SharedPlotAttribute(panel, control, *g, attr, value);
     // Walks by index instead of calling FindPlot because NextPlot needs the element after the
     // match.
     for (std::size_t i = 0; i < g->plots.size(); ++i) {
@@ -215,6 +252,8 @@
     Control* g = Graph(panel, control, &err);
     if (!g) return err;
     if (!value) return UIE_Failure;
+    // For all plots together the result is the text they share.
+    if (plot == VAL_ALL_OBJECTS) return SharedPlotAttribute(panel, control, *g, attr, value);
     Plot* p = FindPlot(*g, plot);
     if (!p) return UIE_InvalidPlot;
     auto it = p->attrs.find(static_cast<int>(attr));
